The fuzz harness of the own XML dialect stops as soon as an input does not read, so it checks nothing about refused inputs beyond the reader surviving them. The reader's contract says more: a failed read reports either the message for a text that is no document or the messages of the failed sections, in section order, and keeps what the sections built. The harness should hold every read to that contract, including that a successful read reports no message. After a failure in some sections, the data set left behind must still be written as text that XML can hold.

At present LLVMFuzzerTestOneInput calls CzytajDaneXMLWlasne with the input alone and returns 0 when the answer is false. No message list is passed, so whatever the reader says about a failure is lost. Inputs that fuzzing produces probably fail far more often than they read, so most executions test only that the reader does not crash. The messages are looked at in one place, CzytajZapisany, and there only to give Fault a detail. That code even allows for an empty list after a failed read, which the reader's contract rules out.

The contract in control/own_xml.h is precise enough to check. A text that is no document of the dialect gives false with kBladDokumentuXMLWlasnego. Otherwise eight sections are read in turn, each failed section appends its own message, and the answer is true only when every section read. It follows that the list is empty exactly when the answer is true. It also follows that a failed read leaves either the single document message or some of kBladSekcji1 to kBladSekcji8, in ascending order and without repeats. A failed section also keeps what it built, so a partly filled data set is a state the writer has to cope with.

I put the check of the messages into one function, Czytaj, and use it both for the input and for the written documents. Checking only in the failure branch of the entry point would be smaller, but it would miss a successful read that still reports a message, and the rereads would go unchecked. For the order, a single index walks through the table of section messages and never goes back. An unknown message, a repeated one and one out of order all run the index to the end of the table, so one condition covers the three faults. A set of allowed messages would accept the last two.

Two inputs show the difference. For the text "abc" the present code gets false and returns 0. The new code also gets false, finds the list to be exactly the one document message, and then returns 0. For a well-formed document whose DaneOgolne lacks a required attribute but whose other sections read, the present code again returns 0 at once. The new code finds kBladSekcji1 at index 0, moves the index to 1, reaches the end of the list, and then writes the data set that was left and checks its characters. If the reader ever reported section 3 before section 2, the index would stand at 3 after the first message and run on to 8 on the second, and Fault would be called.

What may be asked of a partly read data set needs care. I require that its text passes TekstDozwolony, because the dialect replaces or escapes every character XML cannot hold, whatever the names are. I do not require that it reads again. A section that stopped halfway may leave a reference or a value that the reader rightly refuses, and the header promises nothing there. For a text that is no document I write nothing at all: such a text changes nothing, and after Reset there is no model, so the writer would only be run on an empty library.

To share the writing step, the character check moves out of CzytajZapisany into ZapiszSprawdzony, which returns the checked text. CzytajZapisany keeps its two fault descriptions from the entry point. Its detail can now be the first message directly, because Czytaj has already established that a failed read has one. The opening comment of the harness describes only the successful path, so it has to mention the failing one as well.

The harness is itself the test, so the seeds matter. They should include a text that is not XML, a document failing in one section, a document failing in several sections, and one that reads completely. Inputs that fail in sections now cost one additional write, which should be small beside the read. Whether the writer handles every half-built section still has to be checked by running the corpus, and a crash there would be a genuine finding.

@@ -1,6 +1,8 @@
 // Fuzz harness of the own XML dialect: the input is read as a document; when it reads, the
 // data set is written, and the written document must be UTF-8 that an XML document can
-// hold and must read again, as must the document written after that.
+// hold and must read again, as must the document written after that. When it does not read,
+// the messages must be the one for a text that is no document or those of the failed
+// sections in their order, and what the sections built must still be written as such UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 using namespace zorv::fuzz;
 
 namespace {
+
+// The messages of the reader's sections, in the order the sections are read.
+constexpr std::string_view kSekcje[] = {zorv::kBladSekcji1, zorv::kBladSekcji2, zorv::kBladSekcji3, zorv::kBladSekcji4,
+                                        zorv::kBladSekcji5, zorv::kBladSekcji6, zorv::kBladSekcji7, zorv::kBladSekcji8};
 
 // Whether the text is UTF-8 without the characters no XML document may contain (the
 // control characters other than tab, line feed and carriage return, surrogates, U+FFFE,
@@ -42,13 +48,39 @@
     return true;
 }
 
-void CzytajZapisany(const char* ktory) {
-    const std::string tekst = zorv::TekstDanychXMLWlasnych();
+// Whether the messages are those of a text that is no document of the dialect at all.
+bool NieDokument(const std::vector<std::string>& komunikaty) {
+    return komunikaty.size() == 1 && komunikaty.front() == zorv::kBladDokumentuXMLWlasnego;
+}
+
+// Reads the text into the empty list `komunikaty` and checks the messages: none when the
+// text reads, else the one of no document or one per failed section, in section order.
+bool Czytaj(std::string_view tekst, std::vector<std::string>& komunikaty) {
+    const bool wynik = zorv::CzytajDaneXMLWlasne(tekst, &komunikaty);
+    if (wynik != komunikaty.empty())
+        Fault("the reader's answer and its messages disagree",
+              wynik ? std::string_view(komunikaty.front()) : std::string_view());
+    if (NieDokument(komunikaty)) return false;
+    size_t sekcja = 0;
+    for (const std::string& k : komunikaty) {
+        while (sekcja < std::size(kSekcje) && k != kSekcje[sekcja]) ++sekcja;
+        if (sekcja == std::size(kSekcje)) Fault("a message is unknown, repeated or out of order", k);
+        ++sekcja;
+    }
+    return wynik;
+}
+
+// The document of the current data set, its characters checked.
+std::string ZapiszSprawdzony() {
+    std::string tekst = zorv::TekstDanychXMLWlasnych();
     size_t blad = 0;
     if (!TekstDozwolony(tekst, blad)) Fault("a written document holds a character XML cannot hold", tekst.substr(blad, 16));
+    return tekst;
+}
+
+void CzytajZapisany(const char* ktory) {
     std::vector<std::string> komunikaty;
-    if (!zorv::CzytajDaneXMLWlasne(tekst, &komunikaty))
-        Fault(ktory, komunikaty.empty() ? std::string_view() : std::string_view(komunikaty.front()));
+    if (!Czytaj(ZapiszSprawdzony(), komunikaty)) Fault(ktory, komunikaty.front());
 }
 
 }  // namespace
@@ -56,7 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reset();
     const std::string_view tekst(reinterpret_cast<const char*>(data), size);
-    if (!zorv::CzytajDaneXMLWlasne(tekst)) return 0;
+    std::vector<std::string> komunikaty;
+    if (!Czytaj(tekst, komunikaty)) {
+        // Failed sections keep what they built, and it must be writable, though it need not
+        // read again; a text that is no document leaves no model to write.
+        if (!NieDokument(komunikaty)) ZapiszSprawdzony();
+        return 0;
+    }
     CzytajZapisany("the written document does not read");
     CzytajZapisany("the document written after reading a written one does not read");
     return 0;
